The tests of the optional-model section know builds that can download every model and builds that can download none. A build may also have a checksum digest for some models but not for others, and no test looks at the section in that case. Please cover it: which rows offer a download, what the other rows say before, during and after an install, and what they say once a model file is there anyway. Also cover a build whose only digest belongs to the unlisted deblur model. A wrong mix would offer downloads that must fail.

ViewFixture builds its view on top of FakeOptionalMLModelInstaller, and that fake puts a catalogue in place in which every entry has a server address and a digest. The fixture's constructor takes no argument, so a test that uses it always gets a build that can download everything. The opposite extreme stands in ABuildWithoutDownloadsSaysSoAndOffersNoButtons, where the default settings are put back before a fixture named served is made. Nothing in the fixture allows a state between the two.

The state in between is a real one. The catalogue keeps its digests as a list of pairs of id and digest, and an entry without a digest counts as not downloadable even when the server address is valid. The view's contract therefore works per row: a downloadable row has a status line and a button until its model is installed, and any other row has neither and says installed or not installed instead. A view that took this decision once for the whole section could probably satisfy both extremes.

I want the fixture to accept the ids that have no digest. An optional constructor parameter with an empty default suits this, because `ViewFixture f;` and `ViewFixture served;` then keep compiling and keep a catalogue with all digests. I prefer a list of missing ids to a list of served ids. With a served list, the default would have to name the unlisted deblur model as well, or the plain fixture would silently lose that digest.

The settings have to change at the right moment. The view presumably reads the catalogue when it builds its rows, so removing digests in the constructor body would come too late, as the view member already exists by then. The digests must go after `fake` has installed its settings and before `view` is built. A small member type, ModelsWithoutDigest, declared directly after `fake`, does this through the member order on which the fixture already relies for its environment.

ModelsWithoutDigest needs no destructor. The fake's own catalogue guard puts the build's default settings back when it is destroyed, and the members are destroyed in reverse order, so the view goes first and the guard later. A second restore would only duplicate that. The type takes the current settings, erases the pairs whose id is in the list and sets the result, so the server address stays as the fake chose it. With an empty list it erases no pair.

The resources folder needs care too. For a row that cannot be downloaded, the view says installed when the model lies either in the models folder or in the application's resources. The isolated environment covers the first folder, but the resources folder follows an environment variable or the program's location. A machine with a bundled model there would turn an expected not installed into installed. I therefore give the fixture an empty resources folder of its own, with a guard that restores the default afterwards.

That guard applies to every test that uses the fixture, which is harmless. Where a row can be downloaded, a bundled model does not make the entry installed, so the plain fixture's rows should not depend on that folder. Its place between `env` and `fake` means the view is destroyed before the folder is reset. The temporary folder inside it also goes away before the environment does.

The checks need a compact way to say what a row shows. Separate checks for the button, the status line and the two labels are easy to leave incomplete, and the loop in the first test is an example: it checks the button and the installed label but says nothing of notInstalled. A helper, `parts`, returns the kinds that are shown, in a fixed order. One comparison with a list then states both what is there and what is not.

Take a fixture without digests for gfpgan13 and denoise. With the present fixture that build cannot be expressed, and the gfpgan13 row has a visible, enabled button like every other listed row. With the new parameter, `parts("gfpgan13")` is expected to be the single entry "notInstalled", while `parts("colorize")` is "status" followed by "download". The section's unavailable line must stay hidden, because some listed models can still be downloaded.

The same test then starts the colorize install and holds it at 2.5 MB of 210 MB. At that point a waiting row such as gfpgan12 has a disabled button, but a row without a digest is not waiting for anything. It must still show "notInstalled" alone. After the release, colorize shows only "installed", gfpgan12 is enabled again, and the rows without digests are unchanged. The list of hooks should also be complete, since a partly served build installs a model like any other.

The second example concerns files that are present without a download. With no digest for realesrganX4, colorize and denoise, all three rows start as "notInstalled". The test puts SuperResolution_x4.onnx into the resources folder and DDColor.onnx into the models folder, then installs gfpgan12, whose success refreshes the rows. Afterwards realesrganX4 and colorize must show "installed", denoise must still show "notInstalled", and gfpgan13 must keep its status line and button. Using both folders means that a lookup in only one of them fails.

In that test I wait until the gfpgan12 row itself shows "installed" rather than until the controller is idle. The row text is the event on which the later checks depend, so the wait cannot end before the refresh. The release flag is set before the click, because the state in the middle of an install is already pinned by the previous test.

The last case is an edge at the section level. If every id in kListed lacks a digest, the deblur entry still has one, so the catalogue as a whole is not empty of downloads. The section does not list deblur, so the user has nothing to click and the unavailable line must be shown. The test also checks that deblur is downloadable, because otherwise it would merely repeat the case with no downloads at all.

I considered setting the catalogue by hand in each new test, as the test without downloads does. That would need a separate view, a separate fake and a restore in every test, and a failed assertion would skip a restore written at the end. Keeping the setup in the fixture avoids this. The first test gains one comparison through `parts`, which pins the fully served row as the counterpart. The comment at the top of the file should mention the new choice, so that the next reader finds it.

@@ -4,7 +4,8 @@
  * joined by a colon, so renaming one in the view breaks the lookups here. The fake holds an
  * install open until its release flag is true: tests wait for progress, look at the mid-install
  * state, then release it and wait until the controller is idle. Tests without downloads replace
- * the catalog's static settings and put the defaults back at their end.
+ * the catalog's static settings and put the defaults back at their end. For a build that can
+ * download only some of the models, the fixture takes the ids that have no digest.
  */
 #include "Views/Preferences/OptionalMLModelsView.h"
 
@@ -34,11 +35,32 @@
 // order does not matter there.
 const QStringList kListed{"gfpgan12", "gfpgan13", "realesrganX4", "colorize", "denoise"};
 
+// An empty resources folder while it lives. A row that cannot be downloaded also looks for its
+// model in the resources, so the machine's own folder must not decide what such a row says.
+struct ResourcesFolder {
+    test::TempDir dir;
+    ResourcesFolder() { setApplicationResourcesDirectory(dir.path()); }
+    ~ResourcesFolder() { setApplicationResourcesDirectory({}); }
+};
+
+// Takes the digests of some models out of the current settings, which leaves those models without
+// a download. It restores nothing: the fake puts the default settings back when it goes.
+struct ModelsWithoutDigest {
+    explicit ModelsWithoutDigest(const QStringList& ids) {
+        OptionalMLModelCatalog::Settings settings = OptionalMLModelCatalog::settings();
+        std::erase_if(settings.archiveSHA256, [&](const auto& digest) { return ids.contains(digest.first); });
+        OptionalMLModelCatalog::setSettings(settings);
+    }
+};
+
 struct ViewFixture {
     // Members are built in this order and destroyed in reverse, so the isolated environment is in
     // place before the fake and the view exist and outlives both.
     test::IsolatedEnvironment env;
+    ResourcesFolder resources;
     test::FakeOptionalMLModelInstaller fake;
+    // Must stay between the fake, whose settings it changes, and the view, which reads them.
+    ModelsWithoutDigest missing;
     // Must stay declared before the view, because the view's hooks append to it and it has to
     // outlive them.
     QStringList calls;
@@ -50,7 +72,7 @@
 
     // The view is shown because a test later hides it, and hiding only counts as a change for a
     // visible widget.
-    ViewFixture() {
+    explicit ViewFixture(const QStringList& withoutDigest = {}) : missing(withoutDigest) {
         view.resize(560, 0);
         view.show();
     }
@@ -63,6 +85,16 @@
     // the window itself. A null widget counts as not shown, so a negative check also passes for a
     // widget that was never created.
     bool shown(QWidget* w) const { return w && w->isVisibleTo(&view); }
+    QLabel* unavailable() const { return view.findChild<QLabel*>(QStringLiteral("unavailable")); }
+    // The kinds of the row's changing widgets that are shown, always in this order, so that one
+    // comparison says both what the row shows and what it does not.
+    QStringList parts(const QString& id) const {
+        QStringList kinds;
+        for (const QString& kind : QStringList{"status", "installed", "notInstalled"})
+            if (shown(label(kind, id))) kinds << kind;
+        if (shown(button(id))) kinds << "download";
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -78,6 +110,7 @@
         EXPECT_TRUE(f.shown(f.button(id)));
         EXPECT_TRUE(f.button(id)->isEnabled());
         EXPECT_FALSE(f.shown(f.label("installed", id)));
+        EXPECT_EQ(f.parts(id), (QStringList{"status", "download"}));
     }
     EXPECT_EQ(f.label("title", "deblur"), nullptr) << "deblur is not listed";
     EXPECT_EQ(f.label("status", "colorize")->text(), L10n::format("optionalML.downloadSize", QStringLiteral("210 MB")));
@@ -134,6 +167,64 @@
 
     ViewFixture served;  // with a model server: no such line
     EXPECT_FALSE(served.view.findChild<QLabel*>(QStringLiteral("unavailable"))->isVisibleTo(&served.view));
+}
+
+// A build may have digests for some models only: each row follows its own model, and
+// the section does not say that downloads are unavailable.
+TEST(OptionalMLModelsView, ABuildWithSomeDigestsOffersJustThoseDownloads) {
+    const QStringList missing{"gfpgan13", "denoise"};
+    ViewFixture f(missing);
+    for (const QString& id : kListed) {
+        SCOPED_TRACE(id.toStdString());
+        const QStringList wanted = missing.contains(id) ? QStringList{"notInstalled"} : QStringList{"status", "download"};
+        EXPECT_EQ(f.parts(id), wanted);
+    }
+    ASSERT_NE(f.unavailable(), nullptr);
+    EXPECT_FALSE(f.shown(f.unavailable()));
+
+    QTest::mouseClick(f.button("colorize"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return f.label("status", "colorize")->text() == QStringLiteral("2.5 MB / 210 MB"); }));
+    EXPECT_FALSE(f.button("gfpgan12")->isEnabled());
+    // These rows wait for nothing, so another model's install must not give them a button or a size.
+    for (const QString& id : missing) EXPECT_EQ(f.parts(id), (QStringList{"notInstalled"})) << id.toStdString();
+
+    f.fake.release->store(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !f.view.controller().isInstalling(); }));
+    EXPECT_EQ(f.parts("colorize"), (QStringList{"installed"}));
+    EXPECT_TRUE(f.button("gfpgan12")->isEnabled());
+    for (const QString& id : missing) EXPECT_EQ(f.parts(id), (QStringList{"notInstalled"})) << id.toStdString();
+    EXPECT_EQ(f.calls, (QStringList{"host", "editor", "menus", "colourise"}));
+}
+
+// A model without a digest can still be there, in either folder; its row says so at the
+// next refresh, beside rows that keep their buttons.
+TEST(OptionalMLModelsView, ARowWithoutADigestSaysInstalledOnceItsFileIsThere) {
+    const QStringList missing{"realesrganX4", "colorize", "denoise"};
+    ViewFixture f(missing);
+    for (const QString& id : missing) EXPECT_EQ(f.parts(id), (QStringList{"notInstalled"})) << id.toStdString();
+    ASSERT_TRUE(test::writeFile(f.resources.dir.file(QStringLiteral("SuperResolution_x4.onnx")), "model"));
+    const std::optional<QString> models = optionalModelsDirectory();
+    ASSERT_TRUE(models);
+    ASSERT_TRUE(test::writeFile(*models + QStringLiteral("/DDColor.onnx"), "model"));
+
+    // A successful install of another model refreshes the rows.
+    f.fake.release->store(true);
+    QTest::mouseClick(f.button("gfpgan12"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return f.parts("gfpgan12") == QStringList{"installed"}; }));
+    EXPECT_EQ(f.parts("realesrganX4"), (QStringList{"installed"}));
+    EXPECT_EQ(f.parts("colorize"), (QStringList{"installed"}));
+    EXPECT_EQ(f.parts("denoise"), (QStringList{"notInstalled"}));
+    EXPECT_EQ(f.parts("gfpgan13"), (QStringList{"status", "download"}));
+}
+
+// The section does not list deblur, so a digest for deblur alone leaves nothing to download here.
+TEST(OptionalMLModelsView, ADigestForTheUnlistedModelAloneOffersNoDownloads) {
+    ViewFixture f(kListed);
+    const auto deblur = OptionalMLModelCatalog::entry(QStringLiteral("deblur"));
+    ASSERT_TRUE(deblur);
+    EXPECT_TRUE(deblur->isDownloadable());
+    for (const QString& id : kListed) EXPECT_EQ(f.parts(id), (QStringList{"notInstalled"})) << id.toStdString();
+    EXPECT_TRUE(f.shown(f.unavailable()));
 }
 
 // Where nothing can be downloaded each row still says whether its model is there,
